The edit field lacks editing gestures that people expect from a text entry. Ctrl+Backspace and Ctrl+Delete should erase a word, or in a password field everything on that side of the cursor, as a change undone on its own. The character 127 that can accompany Ctrl+Backspace must not become text. Ctrl+A should select everything, Ctrl+Insert copy, Shift+Insert paste, Shift+Delete cut a selection, and Shift with a single click extend the selection. Ctrl+Right should also stop at the next word's start, even from a separator or with text selected; today it can overshoot.

ProcessKey reads the Shift and Ctrl state once and then runs through a chain of characters and key codes. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z have branches, but character 1, which Ctrl+A produces, has none. It reaches TypeChar at the end of the chain, where it is treated like any typed character. Key code 45, Insert, ends there too, and since it comes with character 0 it types nothing. So the gap is mostly one of missing branches.

Backspace and Delete do have branches, but EraseBefore and EraseAfter do not look at edit.ctrl. Take "foo bar" with the cursor at 7 and no selection. Ctrl+Backspace erases one character today and leaves "foo ba" with the cursor at 6. I want it to leave "foo " with the cursor at 4. Likewise, Ctrl+Delete at 0 leaves "oo bar" today and should leave "bar".

Word erasing needs a dependable idea of where words begin, and MoveRight does not supply one. Its loops test string[cursorPos + 1], so they never look at the character directly after the cursor. From 0 in "foo bar" this works and the cursor lands on 4. From 3, just before the space, the first loop sees the "b" at index 4, runs on to 6, and the increment makes it 7. The start of "bar" is skipped entirely.

A selection makes it worse. With hilitePos at 0 and cursorPos at 3, Ctrl+Right without Shift moves cursorPos to 6 in the first loop. The code below then takes the larger of cursorPos and hilitePos instead of incrementing, so the cursor ends at 6, in the middle of "bar". MoveLeft has no such trouble, because its Ctrl branch is separate from the selection branch.

I therefore put the two searches into small functions, PreviousWordStart and NextWordStart, which take the text and a position and return a position. NextWordStart starts with the character at the position itself, passes the rest of a word and then the separators. From 0 and from 3 in "foo bar" it returns 4, and from 4 it returns 7. MoveRight then gets the same three-way shape as MoveLeft, with Ctrl first, then the plain key with a selection, then the single step. PreviousWordStart keeps MoveLeft's loops, so Ctrl+Left keeps its stops.

I considered making EraseAfter call MoveRight and erase whatever the cursor passed. That would tie erasing to the Shift and selection rules of cursor movement, and MoveRight may leave cursorPos one past the end until it is clamped. Plain positions are easier to reason about. The functions can live in this file because IsPartOfWord is a public virtual member, and calling it through the widget keeps any override in effect.

The erasing itself can reuse EraseSelection. It erases from edit.lo to edit.hi, puts the cursor at edit.lo and marks the change as one to be undone on its own. For Ctrl+Backspace I set edit.hi to the cursor and edit.lo to the previous word start; for Ctrl+Delete I set edit.lo to the cursor and edit.hi to the next word start. If the two ends are equal there is nothing to erase, and the step returns before bigChange is set, so the undo state is not overwritten for no reason. An existing selection still goes first, since the hasSelection test stands before the new code.

Undo runs need one more step. EraseAfter stores cursorPos in lastModifyIdx and treats a later Delete at the same cursor as part of the same run. Suppose a plain Delete at 4 is followed by Ctrl+Delete at 4 and another plain Delete at 4. If lastModifyIdx still held 4, the last Delete would join the old run and would not store the state left by the word erase. Setting it to -1 is not enough, because TypeChar compares the cursor with lastModifyIdx + 1, and typing at 0 would match. I use -2, which neither a cursor of 0 or more nor the -1 that Backspace reaches at the start can continue.

In a password field the words of the hidden text mean nothing to the person typing. The erasing steps therefore search GetDisplayString rather than string. A mask consists of one repeated character, so whether or not that character counts as part of a word, the search runs to the end of the text on that side. Ctrl+Backspace clears everything before the cursor and Ctrl+Delete everything after it. The Ctrl arrows keep searching string, as they do now, so their stops in such a field can differ from what is erased.

For the clipboard keys, CopyOrCut and Paste already do the work, and only the chain needs to choose them. Insert is taken when exactly one of Shift and Ctrl is held; otherwise it falls through to TypeChar as before. Shift+Insert needs a check, because ProcessKey sets hilitePos to cursorPos when Shift is held and nothing is selected. Paste should then replace an empty range at the cursor, which is the same as inserting there. Shift+Delete becomes a cut only with a selection and without Ctrl; with no selection it still erases one character.

Ctrl+A sets hilitePos to 0 and cursorPos to edit.length, and keeps the selection by clearing dropSelection. On an empty text both ends are 0, and the key's final step should turn that into no selection. Ctrl+Backspace can also deliver character 127 on some platforms. I treat it like character 8 and return at once, since otherwise a font with a glyph for it might let it into the text. Whether this program's shell sends it still has to be checked, but ignoring it is right either way.

MouseDown always clears hilitePos, so Shift has no effect on a click. With Shift held and a single click, I keep the existing hilitePos, or set it to the old cursorPos if there is none, before the cursor moves to the clicked character. With the cursor at 1 and a Shift+click at position 5, the selection runs from 1 to 5, where today the click only moves the cursor. A double click still selects a word even with Shift, so its release handling does not meet a third case.

Callers need no change. The drawing code measures both cursorPos and hilitePos when there is a selection, so a selection made by Ctrl+A or a Shift+click is drawn like any other. Callers that only set the text or ask for a character position are not affected. I also give the key codes and control characters names, because the chain now tests several keys together with modifiers, and 45 or 46 beside two flags would be hard to read.

Tests should pin Ctrl+Right in "foo bar" from 0, 3 and 4, giving 4, 4 and 7, and from the selection 0 to 3, giving 4. They should check both word erasures, Ctrl+Backspace at 0 leaving the undo state alone, Ctrl+Z after a word erase, and a plain Delete after Ctrl+Delete being undone separately. A masked field should lose the whole side of the cursor. The Insert and Delete combinations need a host with a clipboard, and Shift+click should be tried both with and without an existing selection.

@@ -4,6 +4,10 @@
  * FinishKeyEdit, where limits, scrolling, the listener's veto and undo are settled. The steps may
  * therefore leave cursorPos out of range for a moment. The selection runs between hilitePos and
  * cursorPos, and leftPos follows the cursor through FocusCursor.
+ *
+ * Ctrl makes the arrows, Backspace and Delete work by words. Ctrl+A selects everything, and the
+ * clipboard answers to Ctrl+C, Ctrl+X and Ctrl+V as well as to Ctrl+Insert, Shift+Delete and
+ * Shift+Insert.
  */
 #include "engine/widget/EditWidget.h"
 
@@ -17,6 +21,54 @@
 #include "platform/Text.h"
 
 namespace Nimb {
+
+namespace {
+
+// Key codes, as KeyDown gets them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyShift = 16;
+constexpr int kKeyCtrl = 17;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+
+// Control characters, as KeyChar gets them.
+constexpr wchar_t kCharCtrlA = 1;
+constexpr wchar_t kCharCtrlC = 3;
+constexpr wchar_t kCharBackspace = 8;
+constexpr wchar_t kCharCtrlV = 22;
+constexpr wchar_t kCharCtrlX = 24;
+constexpr wchar_t kCharCtrlZ = 26;
+constexpr wchar_t kCharCtrlBackspace = 127;
+
+// A lastModifyIdx that no later key continues. -1 would not do: typing at 0 compares the cursor
+// with lastModifyIdx + 1 and would join the run.
+constexpr int kNoEditRun = -2;
+
+// Passes back over separators first, then over the word before them: in "foo bar " the result is
+// 4 from 8, the start of "bar", and 0 from 4.
+int PreviousWordStart(EditWidget& edit, const std::wstring& text, int from) {
+  int pos = std::clamp(from, 0, static_cast<int>(text.size()));
+  while (pos > 0 && !edit.IsPartOfWord(text[pos - 1])) --pos;
+  while (pos > 0 && edit.IsPartOfWord(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Passes over the rest of the word at from, if there is one, then over the separators behind it:
+// in "foo bar" the result is 4 from 0 and from 3, and the text's end from 4.
+int NextWordStart(EditWidget& edit, const std::wstring& text, int from) {
+  int length = static_cast<int>(text.size());
+  int pos = std::clamp(from, 0, length);
+  while (pos < length && edit.IsPartOfWord(text[pos])) ++pos;
+  while (pos < length && !edit.IsPartOfWord(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // The listener is called without a null test while keys are handled, so it must be set and outlive
 // the widget's use of it.
@@ -75,7 +127,8 @@
   return passwordDisplayString;
 }
 
-// Decides where Ctrl with an arrow key stops and how far a double click selects.
+// Decides where Ctrl with an arrow key stops, how much Ctrl with Backspace or Delete erases and
+// how far a double click selects.
 bool EditWidget::IsPartOfWord(wchar_t theChar) {
   return (theChar >= L'A' && theChar <= L'Z') || (theChar >= L'a' && theChar <= L'z') ||
          (theChar >= L'0' && theChar <= L'9') || theChar == L'_' ||
@@ -148,12 +201,13 @@
 }
 
 void EditWidget::ProcessKey(int theKey, wchar_t theChar) {
-  if (theChar == 8) return;  // Backspace works through its key code
-  if (theKey == 16 || theKey == 17) return;
+  // Backspace works through its key code, with Ctrl as without.
+  if (theChar == kCharBackspace || theChar == kCharCtrlBackspace) return;
+  if (theKey == kKeyShift || theKey == kKeyCtrl) return;
 
   KeyEdit edit;
-  edit.shift = widgetManager != nullptr && widgetManager->keyDown[16];
-  edit.ctrl = widgetManager != nullptr && widgetManager->keyDown[17];
+  edit.shift = widgetManager != nullptr && widgetManager->keyDown[kKeyShift];
+  edit.ctrl = widgetManager != nullptr && widgetManager->keyDown[kKeyCtrl];
   edit.dropSelection = !edit.shift;
   // Holding Shift fixes the selection's other end before the key moves the cursor. If the cursor
   // then stays put, FinishKeyEdit removes the empty selection.
@@ -170,11 +224,16 @@
   edit.lo = std::clamp(std::min(cursorPos, hilitePos), 0, edit.length);
   edit.hi = std::clamp(std::max(cursorPos, hilitePos), 0, edit.length);
 
-  if (theChar == 3 || theChar == 24) {  // Ctrl+C, Ctrl+X
-    CopyOrCut(edit, theChar == 24);
-  } else if (theChar == 22) {  // Ctrl+V
+  if (theChar == kCharCtrlA) {
+    // In an empty text both ends are 0, which FinishKeyEdit turns into no selection.
+    hilitePos = 0;
+    cursorPos = edit.length;
+    edit.dropSelection = false;
+  } else if (theChar == kCharCtrlC || theChar == kCharCtrlX) {
+    CopyOrCut(edit, theChar == kCharCtrlX);
+  } else if (theChar == kCharCtrlV) {
     Paste(edit);
-  } else if (theChar == 26) {  // Ctrl+Z toggles between the two latest states
+  } else if (theChar == kCharCtrlZ) {  // toggles between the two latest states
     lastModifyIdx = -1;
     // The current state moves into the undo fields, so a second Ctrl+Z brings it back. bigChange
     // stays false, which keeps FinishKeyEdit from overwriting what was just stored.
@@ -182,19 +241,28 @@
     std::swap(cursorPos, undoCursor);
     std::swap(hilitePos, undoHilitePos);
     edit.dropSelection = false;
-  } else if (theKey == 37) {  // Left
+  } else if (theKey == kKeyInsert && edit.shift != edit.ctrl) {
+    // Shift+Insert pastes, Ctrl+Insert copies.
+    if (edit.shift)
+      Paste(edit);
+    else
+      CopyOrCut(edit, false);
+  } else if (theKey == kKeyDelete && edit.shift && !edit.ctrl && edit.hasSelection) {
+    // Shift+Delete cuts; without a selection it erases like Delete alone.
+    CopyOrCut(edit, true);
+  } else if (theKey == kKeyLeft) {
     MoveLeft(edit);
-  } else if (theKey == 39) {  // Right
+  } else if (theKey == kKeyRight) {
     MoveRight(edit);
-  } else if (theKey == 8) {  // Backspace
+  } else if (theKey == kKeyBackspace) {
     EraseBefore(edit);
-  } else if (theKey == 46) {  // Delete
+  } else if (theKey == kKeyDelete) {
     EraseAfter(edit);
-  } else if (theKey == 36) {  // Home
+  } else if (theKey == kKeyHome) {
     cursorPos = 0;
-  } else if (theKey == 35) {  // End
+  } else if (theKey == kKeyEnd) {
     cursorPos = edit.length;
-  } else if (theKey == 13) {  // Return
+  } else if (theKey == kKeyReturn) {
     editListener->EditWidgetText(id, string);
   } else {
     TypeChar(edit, theChar);
@@ -249,11 +317,8 @@
 }
 
 void EditWidget::MoveLeft(const KeyEdit& edit) {
-  // Passes over separators first, then the word before them: in "foo bar " the cursor goes from 8
-  // to 7 and on to 4, the start of "bar".
   if (edit.ctrl) {
-    while (cursorPos > 0 && !IsPartOfWord(string[cursorPos - 1])) --cursorPos;
-    while (cursorPos > 0 && IsPartOfWord(string[cursorPos - 1])) --cursorPos;
+    cursorPos = PreviousWordStart(*this, string, cursorPos);
   } else if (!edit.shift && hilitePos != -1) {
     // A plain Left with a selection goes to its left end instead of one step further.
     cursorPos = std::min(cursorPos, hilitePos);
@@ -263,23 +328,31 @@
 }
 
 void EditWidget::MoveRight(const KeyEdit& edit) {
-  // Both loops look one character ahead and the shared increment below finishes the move. In "foo
-  // bar" from 0, the first stops at 2, the second at 3, and the increment lands on 4, the start of
-  // "bar".
+  // As in MoveLeft, Ctrl moves by words from the cursor whether or not there is a selection.
   if (edit.ctrl) {
-    while (cursorPos < edit.length - 1 && IsPartOfWord(string[cursorPos + 1])) ++cursorPos;
-    while (cursorPos < edit.length - 1 && !IsPartOfWord(string[cursorPos + 1])) ++cursorPos;
-  }
-  if (!edit.shift && hilitePos != -1)
+    cursorPos = NextWordStart(*this, string, cursorPos);
+  } else if (!edit.shift && hilitePos != -1) {
+    // A plain Right with a selection goes to its right end.
     cursorPos = std::max(cursorPos, hilitePos);
-  else
+  } else {
     ++cursorPos;
+  }
 }
 
 void EditWidget::EraseBefore(KeyEdit& edit) {
   if (string.empty()) return;
   if (edit.hasSelection) {
     EraseSelection(edit);
+    return;
+  }
+  if (edit.ctrl) {
+    // Words are looked up in the displayed string. A mask is one unbroken run, so in a password
+    // field everything before the cursor goes.
+    edit.hi = std::clamp(cursorPos, 0, edit.length);
+    edit.lo = PreviousWordStart(*this, GetDisplayString(), edit.hi);
+    if (edit.lo == edit.hi) return;
+    EraseSelection(edit);
+    lastModifyIdx = kNoEditRun;
     return;
   }
   if (cursorPos > 0 && cursorPos <= edit.length) string.erase(cursorPos - 1, 1);
@@ -296,6 +369,16 @@
   if (string.empty()) return;
   if (edit.hasSelection) {
     EraseSelection(edit);
+    return;
+  }
+  if (edit.ctrl) {
+    // The counterpart of Ctrl+Backspace: up to the next word, or to the end of a password.
+    edit.lo = std::clamp(cursorPos, 0, edit.length);
+    edit.hi = NextWordStart(*this, GetDisplayString(), edit.lo);
+    if (edit.lo == edit.hi) return;
+    EraseSelection(edit);
+    // The cursor has not moved, so a Delete that follows would otherwise join an older run here.
+    lastModifyIdx = kNoEditRun;
     return;
   }
   if (cursorPos >= 0 && cursorPos < edit.length) string.erase(cursorPos, 1);
@@ -436,7 +519,13 @@
 }
 
 void EditWidget::MouseDown(int x, int y, int, int theClickCount) {
-  hilitePos = -1;
+  // A single click with Shift keeps the selection's other end, or starts a selection where the
+  // cursor was. A double click selects its word either way.
+  bool extend = theClickCount <= 1 && widgetManager != nullptr && widgetManager->keyDown[kKeyShift];
+  if (!extend)
+    hilitePos = -1;
+  else if (hilitePos == -1)
+    hilitePos = cursorPos;
   cursorPos = GetCharAt(x, y);
   if (theClickCount > 1) {
     hadDoubleClick = true;
